Two command-line parsing tests can pass without the behaviour they describe. An empty login value is only given to a login that is already empty, and the test for stopping at an undefined option never checks that earlier arguments took effect. Both should catch such faults.

The row "empty value after =" passes only `-u=` and expects an empty login. In AppFlags the login is a plain std::string, so it is already empty before anything is parsed. A parser that accepts `-u=` but never stores the empty text satisfies that row. ErrorStopsBeforeLaterArguments has a similar hole. Its comment says that arguments are applied from left to right, yet the test only checks that the parse fails and that `db` stays false. A parser that looks up every name first and applies nothing after a mistake would pass too.

For the empty value, the login has to hold something first. I keep the existing row, because `-u=` alone is still a form worth accepting, and add two rows that give the login a value earlier in the same argument list. One clears it through the same name, the other sets it through `-User` and clears it through `-u`. Assigning the field by hand before parsing would also work, but the rows have no place for a starting value, and an earlier argument expresses the same thing in the existing format.

With `-u a -u=`, a parser that drops the empty value leaves the login at "a", so the new row fails, whereas the present `-u=` row cannot tell the difference. For the error case I use `-u a -x -u b -db`. The login must then be "a": an empty login means that the first argument was not applied, and "b" means that the parse went on past `-x`. The present list `-u a -x -db` leaves both the missing "a" and a failure for some other reason unnoticed.

The test should also pin the message for `-x`, so that a rejection of `-u` does not count as the expected stop. The check on `db` stays, since it covers a switch after the mistake. The comment above the test has to mention the value that is kept as well as those that are not reached. These expectations rest on the left-to-right order that the comment already states, so the parser itself should need no change.

@@ -47,6 +47,10 @@
         {"shorthand and long name share a field", {"-u", "a", "-User=b"}, "", "b", false, false},
         {"value may begin with a dash", {"-u", "-odd"}, "", "-odd", false, false},
         {"empty value after =", {"-u="}, "", "", false, false},
+        // The login starts out empty, so it is filled first; otherwise an empty value that was
+        // accepted but never stored would pass.
+        {"empty value clears an earlier one", {"-u", "a", "-u="}, "", "", false, false},
+        {"empty value clears through the other name", {"-User=a", "-u="}, "", "", false, false},
         {"switch alone is true", {"-db"}, "", "", false, true},
         {"switch cleared again", {"-db", "-Dbackup=false"}, "", "", false, false},
         {"later of both names wins", {"-Dbackup", "-db=0"}, "", "", false, false},
@@ -127,11 +131,15 @@
     }
 }
 
-// Arguments are applied from left to right, so the undefined `-x` ends the parse before `-db` can
-// set its field.
+// Arguments are applied from left to right, so the undefined `-x` ends the parse after the first
+// `-u` has set the login, and before the second `-u` or `-db` can set a field. A login of `a`
+// shows both: it would be empty if nothing had been applied, and `b` if the parse had gone on.
 TEST(CommandLine, ErrorStopsBeforeLaterArguments) {
     Registered r;
-    EXPECT_FALSE(r.parse({"-u", "a", "-x", "-db"}).ok);
+    ParseOutcome outcome = r.parse({"-u", "a", "-x", "-u", "b", "-db"});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "flag provided but not defined: -x");
+    EXPECT_EQ(r.app.login, "a");
     EXPECT_FALSE(r.app.db);
 }
 
